The add-download dialog's table tests judge the same two results, accepted or refused, by different standards. An accepted referer is checked only by its stored text, so a blank referer passes even when Start refuses it. Refused folders and referers are not checked for the warning icon or for a dialog that stays open, and an accepted group's step is not compared.

Hold the address, group, folder, overlong-text and referer tables to one full standard for each result. Also cover a dialog with mistakes on two tabs, corrected one by one until Start accepts it.

Each of these table tests except the overlong-text one, whose rows are all refused, ends in the same fork. When `c.message` is null, the input should be accepted; otherwise Start should refuse it with that message. The two results mean the same thing in every table, yet each test spells out its own list of expectations, and the lists differ. What a row proves therefore depends on which table it sits in, and nothing in the row tells the reader that.

The accepted side of the referer test is the weakest. It compares `m_strReferer` with `c.stored` and then continues, without looking at the message or at whether the dialog closed. Take a referer typed as two spaces, with the empty string as its expected stored text. `m_strReferer` is a plain `QString` member that is empty from the start, so the comparison holds whether or not Start stored anything.

Suppose the page wrongly refused that blank referer. Under the present lines the comparison is still empty against empty, so the row passes even though a warning came up and the dialog stayed open. With the acceptance check in place, `outcome.message` would hold the refusal's text instead of an empty string, `prompts.boxes` would not be empty and `IsClosed()` would be false. The row would then fail on each of these counts.

The other accepted rows have smaller gaps. The folder test sees that no message came up, but it does not check that the dialog closed. The group test is the other way round: it checks that the dialog closed, but not that no box appeared. It also compares `m_nFrom` and `m_nTo` under a comment saying that accepted numbers are stored as typed, and leaves out the step, although the row carries one.

The step matters because `m_nStep` starts at 1. For a group from 40000 to 1 with step 3, a page that forgot to store the step would keep 1, and the present lines would pass because they look only at 40000 and 1. Comparing `m_nStep` with the typed text expects 3 and exposes that mistake. A row with step 1 cannot show it, since 1 is also the initial value, so the row with another step does the work.

The refused side is uneven too. The address test is the complete one: message, warning icon, caption, tab, focus and a dialog that is still open. The folder and referer tests stop at message, tab and focus. The group test adds the icon but does not check that the dialog stays open, and the overlong-text test checks that but not the icon. A folder refusal shown with an error icon, for instance, would go unnoticed.

I could copy the missing expectations into each table, but separate lists can come to differ, and the next table would start from whichever one its author happened to copy. I prefer to state the two results once in the fixture, as `ExpectAccepted` and `ExpectRefused`. Each table then keeps only what is its own: the tab, the control and the stored values.

`ExpectAccepted` asks for an empty message, no recorded box, a closed dialog and `m_nResult` equal to `ResultStart`. The last point adds something, because a closed dialog alone does not say how it closed: `m_nResult` begins as `ResultCancel`, and a dialog that was merely cancelled is closed as well. The empty box list is slightly stricter than the empty message, because a box without text would also give an empty message.

`ExpectRefused` takes the message, the tab, the control and an icon that defaults to `MB_ICONWARNING`. Most refusals here are warnings, because the pages report them through a warning box. The exception is the group's numbers, whose range check uses an error box, so that table passes its icon explicitly and keeps the comment that explains the choice. The icon expression itself stays as it is, depending on whether the focused control is the address box.

The helper also expects exactly one box. `Start` reports the first box, so a second warning after the first would otherwise pass silently. I place this count after the other expectations and make it an `ASSERT_EQ`, since the caption is read from `prompts.boxes[0]` and that index is invalid when no box came up. The message, icon, tab, focus and open-dialog expectations have all been evaluated by then, so a failed count hides none of them.

For the caption, the helper compares with `AppTitle()`, which the prompt layer documents as the caption of every box. That alone would be weaker than the literal in the address test, because a wrong title would agree with itself. I therefore leave the literal comparison in the address test where it is: it pins the actual text, and the helper extends the rule that boxes carry the application's title to the other tables.

These tables put one wrong input in front of Start at a time, which leaves the order of checking between tabs open. `ValidatePages` is documented as checking the created pages with the shown one first and stopping at the first refusal. A new case gives the address an unsupported scheme and the referer a scheme with nothing after it, so that the two refusals have different messages. With tab 3 in front, the referer's message is expected; with tab 0 in front, the address's message is.

The same case then corrects the address and presses Start again. The general tab is in front and now acceptable, so the referer should be refused and tab 3 brought forward. Once the referer is corrected as well, the dialog should be accepted, and both stored values are compared, including the `http://` put in front of the referer. This also shows that a refusal leaves the dialog usable, which a fresh dialog for each row cannot show. Each refused step has its own `SCOPED_TRACE`, because a failure inside a helper reports the helper's line.

What the tests should pin down is therefore two complete definitions, one for acceptance and one for refusal, plus the order between tabs. The expectations rest on the documented behaviour of the pages and the dialog, so I expect the program to meet them as it stands. No existing expectation is given up: those that leave a test body are repeated in the helper it calls, and the comparisons of stored values and of the uncut text remain in their tables.

@@ -104,6 +104,31 @@
         return outcome;
     }
 
+    // What every accepted Start has in common: no box came up, and the dialog closed with the
+    // result of the Start button rather than as cancelled.
+    void ExpectAccepted(const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.message, QString());
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+        EXPECT_TRUE(dialog->IsClosed());
+        EXPECT_EQ(dialog->m_nResult, ResultStart);
+    }
+
+    // What every refused Start has in common: a single box with this message and icon, shown while
+    // the control's tab was in front, then the focus on the control in a dialog still open.
+    void ExpectRefused(const Outcome& outcome, const char* message, int tab, const QWidget* focus,
+                       unsigned icon = MB_ICONWARNING) const
+    {
+        EXPECT_EQ(outcome.message, QString::fromUtf8(message));
+        EXPECT_EQ(outcome.icon, icon);
+        EXPECT_EQ(outcome.tab, tab);
+        EXPECT_EQ(outcome.focus, focus);
+        EXPECT_FALSE(dialog->IsClosed());
+        // Last, since without a box there is no caption to read.
+        ASSERT_EQ(prompts.boxes.size(), 1);
+        EXPECT_EQ(prompts.boxes[0].caption, AppTitle());
+    }
+
     std::unique_ptr<CAddDownloadDialog> dialog;
     CAddDownloadGeneralPage* page = nullptr;
 };
@@ -158,19 +183,14 @@
         dialog->Tabs()->setCurrentIndex(2);
         const Outcome outcome = Start();
         if (!c.message) {
-            EXPECT_EQ(outcome.message, QString());
-            EXPECT_TRUE(dialog->IsClosed());
+            ExpectAccepted(outcome);
             if (c.stored) {
                 EXPECT_EQ(page->m_strUrl, QString::fromUtf8(c.stored));
             }
             continue;
         }
-        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(outcome.icon, MB_ICONWARNING);
+        ExpectRefused(outcome, c.message, 0, page->UrlBox());
         EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Vandrel"));
-        EXPECT_EQ(outcome.tab, 0);
-        EXPECT_EQ(outcome.focus, page->UrlBox());
-        EXPECT_FALSE(dialog->IsClosed());
     }
 }
 
@@ -216,18 +236,16 @@
         dialog->Tabs()->setCurrentIndex(1);
         const Outcome outcome = Start();
         if (!c.message) {
-            EXPECT_TRUE(dialog->IsClosed());
+            ExpectAccepted(outcome);
             EXPECT_TRUE(page->m_bGroup);
             // Accepted numbers are stored as they were typed.
             EXPECT_EQ(page->m_nFrom, QString::fromUtf8(c.from).toInt());
             EXPECT_EQ(page->m_nTo, QString::fromUtf8(c.to).toInt());
+            EXPECT_EQ(page->m_nStep, QString::fromUtf8(c.step).toInt());
             continue;
         }
-        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
         // A missing pattern gets a warning icon; a bad number gets an error icon.
-        EXPECT_EQ(outcome.icon, c.focus == kUrl ? MB_ICONWARNING : MB_ICONERROR);
-        EXPECT_EQ(outcome.tab, 0);
-        EXPECT_EQ(outcome.focus, c.focus(*page));
+        ExpectRefused(outcome, c.message, 0, c.focus(*page), c.focus == kUrl ? MB_ICONWARNING : MB_ICONERROR);
     }
 }
 
@@ -291,14 +309,12 @@
         dialog->Tabs()->setCurrentIndex(3);
         const Outcome outcome = Start();
         if (!c.message) {
-            EXPECT_EQ(outcome.message, QString());
+            ExpectAccepted(outcome);
             EXPECT_EQ(page->m_strLocation, c.stored);
             EXPECT_EQ(page->m_strDescription, QStringLiteral("x"));
             continue;
         }
-        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(outcome.tab, 0);
-        EXPECT_EQ(outcome.focus, page->LocationBox());
+        ExpectRefused(outcome, c.message, 0, page->LocationBox());
     }
 }
 
@@ -432,11 +448,8 @@
         // Tab 2 is shown, so Start has to switch back to the box's own tab.
         dialog->Tabs()->setCurrentIndex(2);
         const Outcome outcome = Start();
-        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(outcome.tab, c.tab);
-        EXPECT_EQ(outcome.focus, c.focus());
+        ExpectRefused(outcome, c.message, c.tab, c.focus());
         EXPECT_EQ(edit->text(), c.text);
-        EXPECT_FALSE(dialog->IsClosed());
     }
 }
 
@@ -521,11 +534,40 @@
         dialog->Tabs()->setCurrentIndex(0);
         const Outcome outcome = Start();
         if (!c.message) {
+            // The stored text alone proves nothing for a blank referer: the member starts empty.
+            ExpectAccepted(outcome);
             EXPECT_EQ(dialog->m_pMorePage->m_strReferer, QString::fromUtf8(c.stored));
             continue;
         }
-        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(outcome.tab, 3);
-        EXPECT_EQ(outcome.focus, dialog->m_pMorePage->RefererEdit());
-    }
-}
+        ExpectRefused(outcome, c.message, 3, dialog->m_pMorePage->RefererEdit());
+    }
+}
+
+// With a mistake on two tabs, Start takes up the one in front first; the same
+// dialog is accepted once both are corrected.
+TEST_F(AddDownloadPageTest, TheTabInFrontIsCheckedFirstAndACorrectedDialogIsAccepted)
+{
+    // The two mistakes have different messages, so each refusal tells which one was found.
+    Open(QStringLiteral("ftp://h/f"));
+    dialog->Tabs()->setCurrentIndex(3);
+    QLineEdit* referer = dialog->m_pMorePage->RefererEdit();
+    referer->setText(QStringLiteral("http://"));
+    {
+        SCOPED_TRACE("both wrong, the referer in front");
+        ExpectRefused(Start(), "请输入正确的网址。", 3, referer);
+    }
+    dialog->Tabs()->setCurrentIndex(0);
+    {
+        SCOPED_TRACE("both wrong, the address in front");
+        ExpectRefused(Start(), "不支持此 URL 方案。 请输入 HTTP 或 HTTPS URL。", 0, page->UrlBox());
+    }
+    page->UrlBox()->setEditText(QStringLiteral("http://h/a"));
+    {
+        SCOPED_TRACE("the address corrected");
+        ExpectRefused(Start(), "请输入正确的网址。", 3, referer);
+    }
+    referer->setText(QStringLiteral("h/p"));
+    ExpectAccepted(Start());
+    EXPECT_EQ(page->m_strUrl, QStringLiteral("http://h/a"));
+    EXPECT_EQ(dialog->m_pMorePage->m_strReferer, QStringLiteral("http://h/p"));
+}
